Two situations leave a parent's children in the wrong place after a resize. A control anchored to both opposite edges loses its distance to the far edge once the parent gets too small for it: it shrinks to nothing, and comes back too wide or too high when the parent grows again. And when an OnResize handler changes the size of its own docked control during the layout, the controls docked after it are placed by the old size and overlap it. Anchored controls should regain their designed size, and docked ones should fit the sizes handlers leave behind.

Realign does two jobs in one function. It first docks the aligned children, cutting each one's share off a local rectangle called rest. It then moves the anchored children by dw and dh, the change of the client size since the last call. Both halves give a correct result in a simple resize, but each relies on a number that can be wrong by the time it is used.

The anchored half starts from the child's current width and height. For a child with akLeft and akRight it adds dw to the width and passes the sum to SetBounds, which clamps a negative width to 0. The clamp is right for the widget, but the negative part of the sum is forgotten. The next call starts from 0, as though 0 were the size the anchors had asked for.

Take a parent with a client width of 200 and a child at Left 50 with Width 100, anchored left and right, so that 50 pixels stay free on its right. When the parent shrinks to 80, dw is -120 and the width becomes -20, which is clamped to 0. When the parent returns to 200, dw is +120 and the present lines give the child a width of 120. Its right edge is then at 170 and only 30 pixels are free. Another trip down to 80 and back repeats the calculation from 120, so the control keeps whatever size the last squeeze left it with.

The cure is to remember what the anchors ask for while the widget cannot have it. In the example the asked width is -20 while the widget shows 0. Growing by 120 then gives 100, the designed width. Smaller steps lead to the same place: from 80 down to 60 the asked width goes to -40, and from 60 up to 200 the change of 140 brings it back to 100. The vertical direction has the same arithmetic with akTop, akBottom and dh, so both directions should go through one small function.

The alternative is to store each child's distances to its parent's edges when it is placed and to compute every layout from them. That would need a fresh record after every SetBounds, every change of the anchors and every resize a control class performs on its own widget. SetAnchors only stores the flags, so it gives me no place to refresh such a record. A remembered asked size is needed only while the control is squeezed, which leaves the ordinary path as it is.

The remembered size belongs to the child, and I do not want to change the class declaration for something so rare. TControl is a QObject, so a dynamic property can hold a QSize, which allows negative values. It disappears with the object, so there is no registry to clean up in the destructor. Setting an invalid QVariant removes it, and I do that whenever the asked size is one the widget can really take.

A remembered size must not outlive the situation it describes. I use it only while the control still has the size that the clamp gave it; if the control has any other size now, that current size is the starting point, as today. SetBounds applies the same test after setGeometry, so a program that gives a squeezed control a new width starts afresh from that width. A program that only moves the squeezed control, through SetLeft for instance, leaves the asked size intact, and that is what I want, because it has said nothing about the size.

The docking half has a different problem. Placing a visible child with setGeometry sends its resize event at once, and Dispatch::Resize then runs Realign and Resize on that child, which fires OnResize. If the handler changes the height of its own docked control, SetBounds makes the parent lay out again, and this happens inside the outer loop. The inner layout is correct. The outer one then continues with the height it read before placing, and subtracts that from rest.

Suppose the client area is 250x300 after a resize, with an alTop header 30 high and an alClient control below it, and the header's handler raises its own height to 50 at that width. The inner layout gives the header (0, 0, 250, 50) and the alClient control (0, 50, 250, 250). Back in the outer loop, rest.Top becomes 30, so the alClient control is placed at (0, 30, 250, 270). It covers the lowest 20 rows of the header until something triggers another layout. The main window docks its image view with alClient, so this is the kind of control that would end up misplaced.

Reading the height again after setGeometry would repair this one example. It would not help when the handler changes or hides a sibling that the outer loop has already passed, because rest would still contain the old share. A plain flag that ignores inner layouts would be worse, since the handler's change would then not be laid out at all. What I can rely on is that the inner layout started later, so it has placed all aligned children from current sizes.

So the outer docking pass should stop once another pass over the same parent has run inside it. I keep the running passes as a chain of objects on the stack. A new pass marks the outer passes of the same parent as overtaken, and the outer loop checks the mark after each placement. Passes over other parents are untouched, because a nested panel being laid out says nothing about its parent's layout. With the example values, the alClient control stays at (0, 50, 250, 250).

Only the docking part may stop early. The outer call still holds its own dw and dh, and an inner call computes its difference from the client size that the outer call has already stored. The two changes therefore add up, and the outer call must still move the anchored children by its share. I write the new asked size before calling SetBounds, so that an inner layout started by that call reads it and its result is not overwritten afterwards.

This is a good moment to take the two halves out of Realign. Cutting a strip off the free area, docking the children and moving one anchored child can be free functions next to it, built on public accessors, and Realign then reads as the order of steps. The docking order and the strip arithmetic stay the same: top, bottom, left, right, then client. One detail changes for control classes that override SetBounds: the anchor pass now hands them 0 where it used to hand them a negative size, and it does not call them when a squeezed control stays where it is at size 0.

Tests should pin down both cases and their limits. One resizes a parent from 200 to 80 and back and expects the anchored child at width 100, then repeats this in steps and vertically. Another sets a new width on the squeezed child and expects later growth to start from it. For docking, a shown parent with a header that raises its own height in OnResize should leave the alClient control directly below it, and an anchored sibling in that same parent should move exactly once by the change of the client size.

@@ -1,6 +1,8 @@
 /*
  * Implements the control base over the Qt widget it owns. Property setters act on the widget at
- * once, and Realign lays out the children. The Dispatch functions, called from the widget's event
+ * once. Realign lays out the children: it docks the aligned ones, then moves the anchored ones,
+ * whose asked size is remembered while the parent leaves them no room. The Dispatch functions,
+ * called from the widget's event
  * overrides, run Qt's own handling (base) unless the control is owner-drawn, then call the virtual
  * handler inside Guarded. A QPointer checks that the control still exists after each call that may
  * free it. A form description feeds SetProperty one name at a time, keeps font parts pending, and
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ControlWidget.h"
@@ -54,6 +58,50 @@
 const std::vector<std::pair<const char*, int>> kAligns = {
     {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
     {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient},
+};
+
+// Dynamic property of an anchored control that its parent has squeezed to nothing: the size its
+// anchors ask for, negative in the direction without room. Other controls do not have it.
+constexpr char kAskedSize[] = "platAskedSize";
+
+// What a widget can take of an asked size: no side below 0.
+QSize HeldSize(QSize asked) { return asked.expandedTo(QSize(0, 0)); }
+
+// The size the next anchor move starts from. The remembered size counts only while the control
+// still has the size the squeeze gave it; one resized since then starts from what it has now.
+QSize AskedSize(const TControl* control) {
+    const QSize now(control->Width(), control->Height());
+    const QVariant asked = control->property(kAskedSize);
+    return asked.isValid() && HeldSize(asked.toSize()) == now ? asked.toSize() : now;
+}
+
+// Remembers the asked size, or forgets the old one when the widget can take the asked size as it
+// is (an invalid value removes the property).
+void SetAskedSize(TControl* control, QSize asked) {
+    control->setProperty(kAskedSize, HeldSize(asked) == asked ? QVariant() : QVariant(asked));
+}
+
+// One docking pass over a parent's children. Placing a visible child runs its OnResize, and a
+// handler that changes a docked control there makes the parent lay out again inside this pass.
+// The inner pass starts later and places all aligned children from their current sizes, so it
+// marks the outer passes of the same parent as overtaken, and they stop.
+class TAlignRun {
+  public:
+    explicit TAlignRun(const TControl* parent) : FParent(parent), FOuter(FInnermost) {
+        for (TAlignRun* run = FOuter; run; run = run->FOuter)
+            if (run->FParent == parent) run->FOvertaken = true;
+        FInnermost = this;
+    }
+    ~TAlignRun() { FInnermost = FOuter; }
+    TAlignRun(const TAlignRun&) = delete;
+    TAlignRun& operator=(const TAlignRun&) = delete;
+    bool Overtaken() const { return FOvertaken; }
+
+  private:
+    const TControl* FParent;
+    TAlignRun* FOuter;
+    bool FOvertaken = false;
+    static inline TAlignRun* FInnermost = nullptr;
 };
 
 }  // namespace
@@ -114,6 +162,9 @@
 // Negative sizes are clamped to 0.
 void TControl::SetBounds(int left, int top, int width, int height) {
     FWidget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+    // A size other than the squeezed one makes the remembered asked size stale, and it is dropped;
+    // a control that was only moved keeps it.
+    SetAskedSize(this, AskedSize(this));
     // A hidden widget gets its resize event only when shown: children follow at once instead.
     Realign();
     // An aligned control's size feeds the parent's layout (an alTop control's height), so the
@@ -355,72 +406,113 @@
     if (OnPaint) OnPaint(this);
 }
 
+// ---- layout of the children ----
+
+namespace {
+
+// Cuts the strip of a control of that alignment and size off the free area. With a free area of
+// 400x300, an alTop of height 30 gets (0,0,400,30), an alLeft of width 100 then gets
+// (0,30,100,270), and an alClient gets (100,30,300,270), each as left, top, width, height. An
+// alClient cuts nothing off, so several of them all get the same area.
+TRect TakeStrip(TAlign align, TRect& rest, int width, int height) {
+    TRect strip = rest;
+    switch (align) {
+        case alTop:
+            rest.Top += height;
+            strip.Bottom = rest.Top;
+            break;
+        case alBottom:
+            rest.Bottom -= height;
+            strip.Top = rest.Bottom;
+            break;
+        case alLeft:
+            rest.Left += width;
+            strip.Right = rest.Left;
+            break;
+        case alRight:
+            rest.Right -= width;
+            strip.Left = rest.Right;
+            break;
+        default:
+            break;
+    }
+    return strip;
+}
+
+// Docks the aligned children that are not hidden: top and bottom ones keep their height, left and
+// right ones their width.
+void PlaceAligned(const TControl* parent, const std::vector<TControl*>& controls) {
+    TAlignRun run(parent);
+    TRect rest = parent->ClientRect();
+    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* c : controls) {
+            if (c->Align() != pass || !c->Visible()) continue;
+            const TRect strip = TakeStrip(pass, rest, c->Width(), c->Height());
+            // Uses setGeometry directly, so placing a child does not by itself start the parent's
+            // Realign again; only a handler of the child can.
+            WidgetOf(c)->setGeometry(strip.Left, strip.Top, std::max(strip.ExclusiveWidth(), 0),
+                                     std::max(strip.ExclusiveHeight(), 0));
+            // rest was cut by sizes that a handler has changed since; the inner pass used the
+            // new ones.
+            if (run.Overtaken()) return;
+        }
+    }
+}
+
+// One direction of an anchored control: its left or top, and its width or height.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// The span after the parent's far edge (right or bottom) moved by delta. With delta = +50, both
+// anchors lengthen it by 50, the far anchor alone moves it by 50, and the near anchor alone (the
+// default) or none leaves it.
+TSpan FollowEdge(TSpan span, bool nearAnchor, bool farAnchor, int delta) {
+    if (!farAnchor) return span;
+    if (nearAnchor)
+        span.Length += delta;
+    else
+        span.Start += delta;
+    return span;
+}
+
+// Moves an anchored control by the change of its parent's client size. The calculation goes on
+// from the asked size: a control 100 wide whose parent shrinks by 120 asks for -20 and shows 0,
+// and is 100 wide again when the parent gets the 120 back.
+void MoveAnchored(TControl* control, int dw, int dh) {
+    const TAnchors anchors = control->Anchors();
+    const QSize size = AskedSize(control);
+    const TSpan across = FollowEdge({control->Left(), size.width()}, (anchors & akLeft) != 0,
+                                    (anchors & akRight) != 0, dw);
+    const TSpan down = FollowEdge({control->Top(), size.height()}, (anchors & akTop) != 0,
+                                  (anchors & akBottom) != 0, dh);
+    const QSize asked(across.Length, down.Length);
+    const QSize held = HeldSize(asked);
+    // Remembered before SetBounds, whose handlers may resize the parent and so come back here.
+    SetAskedSize(control, asked);
+    // SetBounds is called only on a real change; it also realigns the control's own children.
+    if (across.Start != control->Left() || down.Start != control->Top() ||
+        held != QSize(control->Width(), control->Height()))
+        control->SetBounds(across.Start, down.Start, held.width(), held.height());
+}
+
+}  // namespace
+
 // The size change is taken before the stored size is updated; it drives the anchor pass below.
 void TControl::Realign() {
     const int dw = ClientWidth() - FLastClientWidth, dh = ClientHeight() - FLastClientHeight;
     FLastClientWidth = ClientWidth();
     FLastClientHeight = ClientHeight();
-    TRect rest = ClientRect();
-    // Uses setGeometry directly, so placing a child never starts this parent's Realign again.
-    const auto place = [](TControl* c, int l, int t, int w, int h) {
-        c->FWidget->setGeometry(l, t, std::max(w, 0), std::max(h, 0));
-    };
+    // A handler may lay this control out again while the children are placed. That inner call
+    // measures from the size stored above, so dw and dh stay this call's own share.
     const std::vector<TControl*> controls = ChildControls();
-    // Each pass shrinks rest. With a client of 400x300, an alTop of height 30 gets (0,0,400,30),
-    // an alLeft of width 100 gets (0,30,100,270), and an alClient gets (100,30,300,270). Several
-    // alClient children all get the same rest.
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls) {
-            if (c->FAlign != pass || c->FWidget->isHidden()) continue;
-            // The current size is read before placing: top and bottom children keep their height,
-            // left and right ones their width.
-            const int w = c->Width(), h = c->Height();
-            switch (pass) {
-                case alTop:
-                    place(c, rest.Left, rest.Top, rest.ExclusiveWidth(), h);
-                    rest.Top += h;
-                    break;
-                case alBottom:
-                    place(c, rest.Left, rest.Bottom - h, rest.ExclusiveWidth(), h);
-                    rest.Bottom -= h;
-                    break;
-                case alLeft:
-                    place(c, rest.Left, rest.Top, w, rest.ExclusiveHeight());
-                    rest.Left += w;
-                    break;
-                case alRight:
-                    place(c, rest.Right - w, rest.Top, w, rest.ExclusiveHeight());
-                    rest.Right -= w;
-                    break;
-                default:
-                    place(c, rest.Left, rest.Top, rest.ExclusiveWidth(), rest.ExclusiveHeight());
-                    break;
-            }
-        }
-    }
+    PlaceAligned(this, controls);
     // Anchored children move only when the client size changed since the last call, so a call with
     // an unchanged size stops here.
     if (dw == 0 && dh == 0) return;
-    // With dw = +50: akLeft|akRight widens the child by 50, akRight alone moves it right by 50,
-    // and akLeft alone (the default) leaves it. With neither, nothing changes.
-    for (TControl* c : controls) {
-        if (c->FAlign != alNone) continue;
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        if (c->FAnchors & akRight) {
-            if (c->FAnchors & akLeft)
-                w += dw;
-            else
-                l += dw;
-        }
-        if (c->FAnchors & akBottom) {
-            if (c->FAnchors & akTop)
-                h += dh;
-            else
-                t += dh;
-        }
-        // SetBounds is called only on a real change; it also realigns that child's own children.
-        if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height()) c->SetBounds(l, t, w, h);
-    }
+    for (TControl* c : controls)
+        if (c->FAlign == alNone) MoveAnchored(c, dw, dh);
 }
 
 // Returns false for an unknown name, so the caller can try another target.
@@ -611,7 +703,9 @@
 
 void TControl::Dispatch::Resize(TControl* control) {
     Guarded([&] {
-        // Children are laid out before OnResize, so the handler sees the new layout.
+        // Children are laid out before OnResize, so the handler sees the new layout. A handler that
+        // resizes its own docked control makes the parent lay out again; a docking pass of the
+        // parent that is still running then stops.
         control->Realign();
         control->Resize();
     });
